Reflect mouse and pointer presses to the control that was pressed. When a child of a dialog is pressed, Windows sends the dialog WM_PARENTNOTIFY with a position; the identifier word is undefined. The dialog still looks the control up by that word, so the reflected message usually goes nowhere and can reach an unrelated control. If the dialog leaves such a notification unhandled, the control under the pointer should receive it, with the position in its own client coordinates, and its answer should become the dialog's result. Creation and destruction notifications must be reflected as they are today.

ControlOf decides which control gets a reflected message. For WM_PARENTNOTIFY it separates two situations. If the low word of wParam is WM_CREATE or WM_DESTROY, lParam is the child's handle and is returned as it stands. For any other event it calls GetDlgItem with the high word of wParam. The platform documentation defines that word as the child identifier only for creation and destruction. For a button or pointer press the word is undefined, and lParam holds the cursor position instead. So the second lookup relies on a value that carries no identifier.

Take a left press at (60, 40) in the dialog's client area, over an edit control whose client area starts at (50, 30). If the high word is 0, wParam is 0x0201 and lParam is 0x0028003C. The present code asks for the control with identifier 0, which most dialogs probably do not have, so Reflect gets null and returns false. If the high word happens to be 1, the code asks for identifier 1, which is IDOK. An OK button, if the dialog has one, is then told about a press that landed on the edit control.

The position is the only reliable information, so the control has to be found from it. ChildWindowFromPointEx looks like the obvious call, but it goes by rectangles and z-order, and its transparency flag only considers WS_EX_TRANSPARENT. A group box that lies above the controls it frames would therefore be returned in their place, although the real press passes through it. WindowFromPoint does respect hit testing, but it searches the whole desktop, so another window covering the point could change the answer. I prefer to walk the dialog's direct children in z-order and send WM_NCHITTEST to those that contain the point, skipping any that answer HTTRANSPARENT.

The walk also skips children that are hidden or disabled, because such children do not receive the press themselves. I read WS_VISIBLE from the child's own style instead of calling IsWindowVisible, which also requires the parents to be visible. That lets a test send the notification to a dialog that has not been shown. Only direct children are considered, which is right for a composite control: a press on the edit part of a combo box should be reflected to the combo box, since that is the dialog's control.

The position needs care as well. The dialog receives it in its own client coordinates, and a control given the same numbers would have to know its parent to make sense of them. A window that receives WM_PARENTNOTIFY directly gets coordinates relative to itself, so the reflected message should follow the same rule. Reflect therefore maps the point from window_ to the control before sending. In the example the edit control receives message 0x2210, which is WM_PARENTNOTIFY plus kReflectedOffset, with lParam 0x000A000A, meaning (10, 10). Its wParam is still 0x0201.

Both halves of lParam must be read as signed values. With several monitors, or on a control's border after mapping, a coordinate can be negative, and a plain LOWORD would turn -1 into 65535. Casting to short fixes the reading, and MAKELPARAM keeps the low 16 bits, so the control can read the sign back in the same way.

ControlOf and Reflect must agree on what counts as a press, so one small predicate serves both. It is true for WM_PARENTNOTIFY unless the event is WM_CREATE or WM_DESTROY, which means those two still return the handle from lParam and are sent with lParam unchanged. There is one visible consequence: a press that used to find no control now counts as handled, and the control's return value becomes the result. HandleMessage is still asked first, so a dialog that handles the notification itself keeps control of it.

A test should press inside a control and check both the receiver and the mapped position. It should repeat this with the high word set to 1, to show that the word no longer matters. A control behind a group box should still be found, and a point over no child should leave the message unreflected. A WM_CREATE notification should still reach the handle in lParam.

@@ -4,7 +4,8 @@
  * StartProcedure, which takes the object back, stores it in DWLP_USER and installs ObjectProcedure
  * for all later messages. Dispatch asks the derived HandleMessage first, then reflects what is
  * left to the control it concerns, and returns the result the way the dialog manager expects for
- * that message.
+ * that message. The notification of a press on a child names no control, so it is reflected to
+ * the control under the pointer, with the position in that control's client coordinates.
  */
 #include "app/DialogWindow.h"
 
@@ -28,14 +29,40 @@
     }
 }
 
+// True for the WM_PARENTNOTIFY of a mouse or pointer press. Its lParam is a position in the
+// dialog's client area, and the high word of its wParam is undefined.
+bool IsPressNotification(UINT message, WPARAM wParam) {
+    return message == WM_PARENTNOTIFY && LOWORD(wParam) != WM_CREATE && LOWORD(wParam) != WM_DESTROY;
+}
+
+// The position packed in lParam; its coordinates are signed.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The dialog's direct child that takes a press at the client position, or null.
+HWND ControlAt(HWND dialog, POINT point) {
+    ClientToScreen(dialog, &point);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        RECT bounds{};
+        if (!GetWindowRect(child, &bounds) || !PtInRect(&bounds, point)) continue;
+        // A group box lets presses through to the controls it frames, so being on top is not
+        // enough.
+        if (SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTTRANSPARENT) return child;
+    }
+    return nullptr;
+}
+
 // The control a notification concerns, or null.
 HWND ControlOf(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND: return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_PARENTNOTIFY:
-        if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) return reinterpret_cast<HWND>(lParam);
-        return GetDlgItem(dialog, HIWORD(wParam));
+        if (IsPressNotification(message, wParam)) return ControlAt(dialog, PointOf(lParam));
+        return reinterpret_cast<HWND>(lParam);
     // For owner-draw messages a zero wParam means the item belongs to a menu, so there is no
     // control to reflect to.
     case WM_DRAWITEM: return wParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
@@ -109,6 +136,12 @@
 bool DialogWindow::Reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const HWND control = ControlOf(window_, message, wParam, lParam);
     if (!control) return false;
+    // A window expects the position in WM_PARENTNOTIFY to be relative to its own client area.
+    if (IsPressNotification(message, wParam)) {
+        POINT point = PointOf(lParam);
+        MapWindowPoints(window_, control, &point, 1);
+        lParam = MAKELPARAM(point.x, point.y);
+    }
     // The message counts as handled whenever a control is found, whatever the control does with
     // it; its return value becomes the dialog's result.
     result = SendMessageW(control, message + kReflectedOffset, wParam, lParam);
